A configuration line such as "offset = (0, 1.5, 3)" defines nothing today. The blanks after the commas make it count as a line with too many tokens, so the array is missing unless the user writes "(0,1.5,3)". People naturally put blanks in a list, so please accept blanks next to the parentheses and commas of a parenthesised value. The entry should hold the same text as the compact spelling, and the line should no longer be recorded as overlong. Lists with a missing comma, no closing parenthesis or text after it should still be recorded as overlong and define nothing.

readLine splits a line at " =;" and looks only at the number of tokens. Exactly two tokens become a key and a value. More than two put the first token and the line number into m_overlong, and the line defines nothing. That rule suits scalar values, but it clashes with the one compound value the class reads, the parenthesised list that getFloatArray splits at "(,)".

Take "offset = (0, 1.5, 3)". The tokenizer produces "offset", "(0,", "1.5," and "3)", so count is 4, the line goes into m_overlong and m_entries gets nothing. A later getFloatArray("offset") then finds an empty value and returns nullptr, unless another line defines the key. The spelling "offset = (0,1.5,3)" gives two tokens and works. The only difference between the two is whitespace that carries no meaning inside a list.

The tokenizer itself is not at fault. lumoStringTokenizer is a general splitter, and getFloatArray uses it too with different delimiters. Teaching it about parentheses would change a public class for the sake of one caller. The decision belongs in readLine, at the point where more than two tokens currently means failure. That also limits the effect: a line with exactly two tokens never reaches the new check, so it keeps its present value.

I can work from the tokens already taken. After the key and the first piece of the value, a small file-local function, joinList, appends the remaining pieces as long as the value starts with "(". Because the tokens come without their delimiters, the joined text for the example is "(0,1.5,3)", exactly what the compact spelling stores. I prefer this to keeping the blanks: getString and print then give one form for both spellings, and getFloatArray needs no new behaviour.

Joining blindly would be dangerous, though. "(1 2.5)" splits into "(1" and "2.5)", and gluing them together yields "(12.5)", a single plausible but wrong number. So a gap is accepted only beside punctuation: the text so far must end in "(" or ",", or the next piece must begin with "," or ")". In "(1 2.5)" the gap lies between "1" and "2", neither condition holds, and the line stays overlong as it is now. A wider spelling such as "( 0 , 1.5 )" passes at each gap and becomes "(0,1.5)".

The end of the list needs a check as well. I require the first ")" in the joined text to be its last character. For "(1, 2.5" there is no ")" at all, so find returns npos, which cannot equal size() - 1, and the line is refused. For "(1, 2.5) mm" the gap between ")" and "m" already fails the punctuation test. For "(1, 2.5) ,3" the pieces do join, but the first ")" is then in the middle, so the final check refuses it. The tokenizer drops empty pieces, so calling back() and front() on the tokens is safe.

Since "=" and ";" are delimiters for the whole line, they behave like blanks here too. A closing semicolon, as in "offset = (0, 1.5);", therefore does no harm, while "(1;2)" has its gap between two digits and remains overlong. The function does not check that the elements are numbers. The compact form does not check that either, and a stricter rule for the spaced form alone would make the two spellings disagree again.

readLine needs some reordering. The key and the first piece of the value have to be taken before the line can be judged, so lines with fewer than two tokens return first. The overlong record still gets the first token and the same line number. Separate statements for key and value also keep the order of the two nextToken calls fixed, which the present comment rightly cares about. For "rotWidth 3 extra" the value starts with "3", joinList returns false at once, and the record is the same as today.

Callers can notice a few things. Lines that used to appear in overlongLines() become entries, so they show up in entries() and print(). If a key is defined first as "(0,0)" and later as "(1, 2)", the later line now wins, which matches the rule that the last definition counts. The class comment's statement that exactly two tokens define an entry still holds if a parenthesised list is read as one token. A value passed to setString does not go through readLine and keeps its blanks; strtod skips those in front of a number.

Tests should pin down that "offset = (0, 1.5, 3)" and its compact spelling give the same getString text and the same three floats, with overlongLines() empty. A second group should check that "(1 2.5)", "(1, 2.5" and "(1, 2.5) mm" define nothing and are each recorded with the right key and line number. The missing-comma case matters most, because an error there would silently produce a wrong number instead of a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into a string map and reads typed values back out of it. The path constructor
  * and fromText both feed lines to readLine, which splits them with the tokenizer and stores or
- * skips them; a bad status from the line reader becomes a std::runtime_error. getInt, getDouble
+ * skips them; a list in parentheses may hold blanks, which joinList takes out. A bad status from
+ * the line reader becomes a std::runtime_error. getInt, getDouble
  * and getFloatArray are lenient and go through getString, which may add the key, while getNumber
  * is strict, const and leaves the map alone.
  */
@@ -68,6 +69,32 @@
     return file;
 }
 
+namespace {
+
+// Completes a list such as "(0, 1.5, 3)", which the blanks split into several tokens: value holds
+// the first of them and the rest are appended, so that it ends up as "(0,1.5,3)". False when the
+// tokens do not form one closed list; value is then of no use.
+bool joinList(lumoStringTokenizer &tokens, std::string &value)
+{
+    if (value.front() != '(')
+        return false;
+    while (tokens.hasMoreTokens()) {
+        const std::string next = tokens.nextToken();
+        // A gap is dropped only beside a parenthesis or a comma: "(1 2.5)" lacks a comma and must
+        // not turn into "(12.5)".
+        const bool afterMark = value.back() == '(' || value.back() == ',';
+        const bool beforeMark = next.front() == ',' || next.front() == ')';
+        if (!afterMark && !beforeMark)
+            return false;
+        value += next;
+    }
+    // The first closing parenthesis has to end the value, so an open list and text after a closed
+    // one are both refused.
+    return value.find(')') == value.size() - 1;
+}
+
+} // namespace
+
 bool lumoKeyValueFile::readLine(const std::string &line, int number)
 {
     if (!line.empty() && line[0] == '#')
@@ -76,14 +103,18 @@
     // The count is taken before nextToken, since countTokens reports what is left and falls as
     // tokens are taken.
     const int count = tokens.countTokens();
-    if (count > 2)
-        m_overlong.push_back(OverlongLine{ tokens.nextToken(), number });
-    if (count != 2)
+    if (count < 2)
         return true;
-    // The key is taken in its own statement because two nextToken calls in one assignment need not
-    // run left to right.
+    // Key and value are taken in statements of their own because two nextToken calls in one
+    // assignment need not run left to right.
     const std::string key = tokens.nextToken();
-    m_entries[key] = tokens.nextToken();
+    std::string value = tokens.nextToken();
+    // More than two tokens define an entry only when those after the key make up one list.
+    if (count > 2 && !joinList(tokens, value)) {
+        m_overlong.push_back(OverlongLine{ key, number });
+        return true;
+    }
+    m_entries[key] = value;
     return true;
 }
 
@@ -152,6 +183,8 @@
     if (value.empty())
         return nullptr;
     // "(1,2.5)" gives two floats, while "(,)" holds no token and gives null like an empty value.
+    // readLine stores "(1, 2.5)" without its blank, so both spellings give the same floats; a value
+    // from setString keeps its blanks, and strtod skips those in front of a number.
     // The length is not returned, so the caller has to know it.
     lumoStringTokenizer tokens(value, "(,)");
     const int n = tokens.countTokens();
